Macro names accept just one spelling for most modifiers and keys. "ctrl-a", "alt-pgup" and "esc" name no keystroke today, although they are how many people write these keys, so a macro author has to know that the words here are "control", "option", "pageup" and "escape".

Please accept "cmd", "ctrl", "opt" and "alt" for the modifiers command, control, option and option, and "esc", "pgup" and "pgdn" for escape, pageup and pagedown. Letter case should not matter. The modifier words should work in mouse trigger names too. Names that already work must keep their meaning.

A name becomes a keystroke in two steps. `TWMModifier::parse` lowers each word and compares it with the names in `modifierNames`, and a word that matches none of them stays among the remaining words. `fromName` then needs one key word to remain, lowers it and compares it with the names in `namedKeys`. Both comparisons are exact, so a word counts only if it is spelled as in the tables.

Take "ctrl-a" under the present code. The word "ctrl" equals none of "command", "control", "option", "shift" and "numpad", so both "ctrl" and "a" remain. `rest.size()` is 2, the two words are not empty, and `fromName` returns `std::nullopt`. The name "esc" fails later: it is the one remaining word, but the loop over `namedKeys` finds only "escape". According to the opening comment the word is then tried as a function key and as a single character, and it is neither.

What I need is a way to say that "ctrl" stands for "control" before either comparison takes place. I put the seven pairs in a table, `shortNames`, and add a small function, `spelledOut`, which returns the full name for a short one and any other word unchanged. Both lookups then compare its result in place of the lowered word, and their loops otherwise stay as they are.

The obvious alternative is to add rows to the two existing tables, as `namedKeys` already does for "plus" and "+". That works, but each row would repeat the modifier or the key, and nothing would mark which spelling is the main one. With a separate table, `Kind::escape` and `TWMModifier::option` are each tied to their full name in one place, and a short name is only a matter of spelling. The price is that the tables are now linked by strings, which the compiler does not check by itself.

I cover that with a `static_assert` that goes through `shortNames` and requires every full name to appear in `namedKeys` or `modifierNames`. Without it, a typing slip such as "pagdown" would compile and leave "pgdn" without effect. Both tables are `constexpr` already, so the check costs nothing at run time and needs no new header.

With the new lines, "ctrl-a" goes through `parse` as follows: "ctrl" is spelled out to "control", which matches, and only "a" remains. The result is the control modifier with the character key "a", the same as for "control-a". For "Alt-PgUp", lowering gives "alt" and "pgup". The first becomes "option" and is taken as a modifier. The second becomes "pageup", which is no modifier, so "PgUp" is kept as written and `fromName` later resolves it to `Kind::pageup`.

Letter case needs some care, because a character key keeps it: "control-A" and "control-a" are different keystrokes. `spelledOut` therefore works only on the lowered copy, and `parse` still pushes the word as it was written, not its spelled-out form. `keyWord` itself is also untouched, so the later attempts receive what they receive today. The comment beside `keyWord = rest[0]` speaks of the lowered copy, and I extend it to mention the short names.

Names that work today keep their meaning. All seven short names are at least three letters long, so none can be confused with a character key such as "f", and none begins with "f", so none can be a function key. Because "opt" and "alt" both mean option, "opt-alt-a" gives the same set as "option-a", since modifiers are combined as bits. `spelledOut` returns a view that may point into its argument, which is safe here because `lower` is a named string that outlives the view in both places.

`parse` also has a second caller: the mouse trigger code passes its words through it. Mouse names therefore accept the four short modifier words as well, which is wanted, since a macro file should not need "ctrl" for keys and "control" for clicks. Such a name was probably rejected before because of the unknown word, but that still has to be checked. The short key names do not affect that caller, because `parse` hands back "esc", "pgup" and "pgdn" as ordinary words.

Tests should pin down that each short name gives the same keystroke as its full name, including one in capitals such as "CTRL-a" and one that combines both kinds, such as "alt-pgup". It is also worth testing that "ctrl-A" keeps its capital key, that "opt-alt-a" equals "option-a", and that "ctrl" alone still names no keystroke, as it leaves no key word. For `parse` itself, a case with "esc" should show that the word comes back unchanged. A mouse name with a short modifier would complete the set.

@@ -2,7 +2,8 @@
  * Turns a macro name into a keystroke and a named key into the key codes that events carry.
  * fromName splits the name at dashes, lets TWMModifier::parse take out the modifier words, and
  * expects one key word to remain, which it tries as a named key, then a function key, then a
- * single character. The result can serve as a hash key through TWMKeystrokeHash.
+ * single character. Some modifiers and named keys also have a short name, such as "ctrl" or "esc",
+ * which stands for the full name. The result can serve as a hash key through TWMKeystrokeHash.
  */
 #include "MacroLib/TWMKeystroke.h"
 
@@ -22,7 +23,7 @@
 };
 
 // The names must be lower case, because fromName lowers the key word before comparing. Both "plus"
-// and "+" give the same key.
+// and "+" give the same key. Short names such as "esc" belong in shortNames below.
 constexpr std::array<NamedKey, 19> namedKeys{{
     {"escape", Kind::escape},    {"minus", Kind::minus},
     {"plus", Kind::plus},        {"+", Kind::plus},
@@ -44,6 +45,46 @@
     {"numpad", TWMModifier::numpad},
 }};
 
+struct ShortName {
+    std::string_view name;      // lower case
+    std::string_view fullName;  // as written in namedKeys or modifierNames
+};
+
+// Spellings that stand for a full name in one of the two tables above. "alt" is what many
+// keyboards print on the key that is called option here.
+constexpr std::array<ShortName, 7> shortNames{{
+    {"cmd", "command"},
+    {"ctrl", "control"},
+    {"opt", "option"},
+    {"alt", "option"},
+    {"esc", "escape"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+}};
+
+// The tables are linked by spelling alone, so a slip in a full name would leave its short name
+// without effect. This check stops the build instead.
+static_assert(
+    [] {
+        for (const auto& entry : shortNames) {
+            bool known = false;
+            for (const auto& named : namedKeys) known = known || entry.fullName == named.name;
+            for (const auto& [name, modifier] : modifierNames) known = known || entry.fullName == name;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "every short name must stand for a name in namedKeys or modifierNames");
+
+// The full name when the lowered word is a short name, otherwise the word itself. The result may
+// point into `word`, which must outlive it.
+std::string_view spelledOut(std::string_view word) {
+    for (const auto& entry : shortNames) {
+        if (word == entry.name) return entry.fullName;
+    }
+    return word;
+}
+
 }  // namespace
 
 std::pair<TWMModifier, std::vector<std::string>> TWMModifier::parse(const std::vector<std::string>& components) {
@@ -51,9 +92,10 @@
     std::vector<std::string> rest;
     for (const auto& word : components) {
         const std::string lower = macrotext::lowercased(word);
+        const std::string_view fullName = spelledOut(lower);
         bool matched = false;
         for (const auto& [name, modifier] : modifierNames) {
-            if (lower == name) {
+            if (fullName == name) {
                 // Modifiers are combined as bits, so their order and repeats do not matter:
                 // "shift-command-a" and "command-shift-shift-a" give the same set.
                 found = found | modifier;
@@ -110,7 +152,8 @@
     std::string keyWord;
     if (rest.size() == 1) {
         // The key word keeps its letter case here; only the lookup among named keys uses the
-        // lowered copy. A character key "A" therefore differs from "a".
+        // lowered copy, in which a short name is spelled out. A character key "A" therefore
+        // differs from "a".
         keyWord = rest[0];
     } else if (rest.size() == 2 && rest[0].empty() && rest[1].empty() && name.ends_with("--")) {
         // When the key is the dash itself, as in "command--", splitting leaves two empty words
@@ -121,8 +164,9 @@
     }
     std::optional<Key> key;
     const std::string lower = macrotext::lowercased(keyWord);
+    const std::string_view fullName = spelledOut(lower);
     for (const auto& named : namedKeys) {
-        if (lower == named.name) {
+        if (fullName == named.name) {
             key = Key::named(named.kind);
             break;
         }
